The two built-in design tables are tied together only by text, and a slip in them goes unnoticed until the program runs. A column string with an unknown code stops only a debug build, and only when the design lines are produced. A missing or malformed width passes silently into the output, and so does a repeated column code or a repeated design ID. Make the build itself refuse these four mistakes, each with a message that says which rule is broken. The design lines, their order and everything callers receive today stay exactly as they are.

The designs are written as data: `kKinds` describes each kind of column under a short code, and each entry of `kDesigns` refers to those codes in a string of `code=width` items. The compiler sees only string literals here, so nothing ties a code in one table to the entry in the other. The rules exist, but they live in comments such as "Each code must name an entry of kKinds" and in one `Q_ASSERT`.

That `Q_ASSERT(k)` is a weak guard for a static table. It works only in a debug build, and only once the loop over the column items has run. In a release build `Q_ASSERT` normally expands to nothing, so `kinds.value(...)` returns a null pointer for an unknown code and `cols << k` stores it. The attribute lists are built from `cols` afterwards, so the null pointer is probably dereferenced there.

Three other slips have no guard at all. The width is whatever `c.section(QLatin1Char('='), 1)` returns, and it goes into `widths` without a look. An item without `=` gives an empty string, and an item such as `CARNOa=3,5` passes a comma on. Since `D_Width` is a comma list, that comma would split one width into two entries and shift the widths of the columns after it.

The third slip is a repeated code in `kKinds`. The comment on `code` already admits the consequence: only the last entry stays in the hash. Every design that uses the code would then silently take the title, format and alignment of the later entry. The fourth is a repeated ID in `kDesigns`, which would probably yield two sections with the same name, so that a reader of the list could find only one of them.

All the input to these rules is known at compile time, so I want the compiler to enforce them. A unit test could check the same things, but it reports later and only where tests are run. A stronger runtime check, for example skipping an unknown column, would be worse: it would hide a programming mistake and print a report with a column missing. A `static_assert` cannot be skipped, costs nothing at run time and leaves the output alone.

For that, both tables have to be usable in constant expressions, so `kKinds` and `kDesigns` become `constexpr`. The entries of `kDesigns` also mention `kList`, `kPortrait`, `kFram` and the other named strings. A `const char* const` variable is not usable in a constant expression even when a literal initialises it, so those six constants must become `constexpr` as well. Their values do not change, and neither does any row of the tables.

The checks consist of a few small `constexpr` functions. `FirstRepeated` takes a table and a pointer to the member that has to be unique, so one function serves `kKinds` with `code` and `kDesigns` with `id`. `FirstDesignFailing` walks the column items of each design and applies one rule to each item. Both return the position of the first offending entry, counted from 0, or `kNoEntry`. I prefer a position to a plain `bool` because compilers often print the two sides of a failed comparison, and that would lead straight to the row.

I compare characters by hand in `SameText` instead of building a `std::string_view` for each comparison. Compilers limit the work they do in one constant evaluation, and looking up each column item against `kKinds` makes many comparisons. `SameText` stops at the first differing character, while a `std::string_view` made from a `const char*` has to measure the whole string first. It also needs no new include.

The compile-time reading of an item has to agree with the runtime reading. The loop in `BuiltInDesignLines` splits at blanks with `Qt::SkipEmptyParts`, so `FirstDesignFailing` also ignores the empty item between two blanks in a row. The code is the text before the first `=`, or the whole item when there is none, which is what `section(QLatin1Char('='), 0, 0)` gives. The comparison is case-sensitive, as a lookup by `QString` is.

Take the first entry, design `C`, whose columns start with `CARNOa=35`, and suppose someone types `CARNOx=35`. Today that compiles, and the lookup yields a null `k`: a debug build stops at `Q_ASSERT(k)` when the lines are produced, and a release build goes on with the null pointer. Under the new lines `HasKnownCode` finds no kind for `CARNOx`, `FirstDesignFailing(HasKnownCode)` returns 0 instead of -1, and the file does not compile. With the correct `CARNOa=35`, both item rules hold and nothing is different.

As a second example, suppose the second entry, `CF`, has `CARNOa=` with the number forgotten. Today the code resolves, `Q_ASSERT` is satisfied, and an empty string is appended to `widths` in every kind of build. With the new check `HasDigitWidth` finds no character after the `=` and returns false, so `FirstDesignFailing(HasDigitWidth)` returns 1 and compilation stops with the message about widths. I keep the unknown code and the bad width as separate assertions because the repair differs: one concerns the link between the tables, the other a number in a single string.

The width rule asks for one or more decimal digits and nothing else. It does not judge whether a number is sensible, because the tables state no range and I do not want to invent one. A sign, a decimal point or a unit is refused.

I keep `Q_ASSERT(k)` in the loop. The build now guarantees that the codes resolve, but the loop splits the string with Qt functions while the checks walk it by hand, so the assertion still catches a later change to one reading that misses the other. The comments on `code`, on `columns` and above the assertion have to say that the build enforces these rules, otherwise they would describe a weaker guarantee than the code gives.

No caller notices the change: the functions keep their signatures, and the table contents from which the lines are made stay the same. The existing tests that read `BuiltInDesignLines` and `BuiltInDesignIds` should therefore pass as they are, and they pin down that the output has not moved. The new rules need no runtime test, since a successful build proves them for the present tables. What is worth trying once by hand is each mistake in turn: an unknown code, a missing width, a repeated code and a repeated ID, each of which should stop compilation with its own message.

@@ -22,8 +22,8 @@
 
 // One kind of column, written once and used by many designs.
 struct ColumnKind {
-    // The key that the column strings of kDesigns use; a repeated code would leave only the last
-    // entry in the hash.
+    // The key that the column strings of kDesigns use. A repeated code would leave only the last
+    // entry in the hash, so the build refuses one.
     const char* code;
     // Written to D_Field_Name; empty for W1 to W3, which name no field.
     const char* field;
@@ -43,7 +43,7 @@
 
 // The letter after a field name separates variants of one field that differ in title, format or
 // alignment, e.g. UDATEa prints "YY/MM/DD" and UDATEb "M/DD".
-const ColumnKind kKinds[] = {
+constexpr ColumnKind kKinds[] = {
     // code        field        title              t-align format            d-align calc   line
     {"CARNOa",    "CARNO",    "車両№",            "C", "",                 "C", "",    "B"},
     {"CARNOb",    "CARNO",    "車両番号",          "",  "",                 "",  "",    ""},
@@ -100,14 +100,14 @@
 };
 
 // The list title also decides the Table value: only sections with this title get Table=USEHIST.
-const char* const kList = "履歴一覧表";
-const char* const kSummary = "履歴集計表";
+constexpr const char* kList = "履歴一覧表";
+constexpr const char* kSummary = "履歴集計表";
 // Orientation values are written as they stand after "Orientation=".
-const char* const kPortrait = "poPortrait";
-const char* const kLandscape = "poLandscape";
+constexpr const char* kPortrait = "poPortrait";
+constexpr const char* kLandscape = "poLandscape";
 // The frame key is chosen per design; most designs write this spelling, the rest use kFrame.
-const char* const kFram = "Fram_Line";
-const char* const kFrame = "Frame_Line"; // read by nothing: these print without the row frame
+constexpr const char* kFram = "Fram_Line";
+constexpr const char* kFrame = "Frame_Line"; // read by nothing: these print without the row frame
 
 struct Design {
     const char* id; // after the product word
@@ -119,8 +119,8 @@
     // value.
     const char* frameKey;
     const char* frame;
-    // Each code must name an entry of kKinds; the text after the first "=" is copied into D_Width
-    // as it stands.
+    // Each code must name an entry of kKinds; the text after the first "=" must be a number in
+    // digits and is copied into D_Width as it stands. The build checks both.
     const char* columns; // kind=width ...
 };
 
@@ -139,7 +139,7 @@
 
 // The order here is the order of both the IDs and the sections; every landscape design and TC1
 // leave maxLine at 0.
-const Design kDesigns[] = {
+constexpr Design kDesigns[] = {
     {"C", kList, kPortrait, 60, kFram, "B0", "CARNOa=35 ETCCARDa=108 UDATEa=48 " LIST_P_TAIL " " TYPE_TAIL},
     {"CF", kList, kPortrait, 60, kFram, "B0", "CARNOa=35 ETCCARDa=108 UDATEa=48 " LIST_P_TAIL " " FLAGS_TAIL},
     {"CX", kList, kLandscape, 0, kFrame, "B0", "CARNOa=34 ETCCARDa=108 NDATEa=46 NTIME=28 " LIST_X_TAIL " NOTEJa=136"},
@@ -194,6 +194,99 @@
 #undef FLAGS_TAIL
 #undef TYPE_TAIL
 
+// The checks of the two tables run while this file compiles. The First… functions give the
+// position of the first entry that breaks a rule, counted from 0, or kNoEntry.
+constexpr int kNoEntry = -1;
+
+constexpr const char* TextEnd(const char* text)
+{
+    while (*text != '\0')
+        ++text;
+    return text;
+}
+
+// The first c from begin on, or end when there is none before it.
+constexpr const char* FindChar(const char* begin, const char* end, char c)
+{
+    while (begin != end && *begin != c)
+        ++begin;
+    return begin;
+}
+
+// True when the characters from begin up to end are exactly text.
+constexpr bool SameText(const char* begin, const char* end, const char* text)
+{
+    while (begin != end && *begin == *text) {
+        ++begin;
+        ++text;
+    }
+    return begin == end && *text == '\0';
+}
+
+// member is the field that must differ from entry to entry.
+template <typename Entry, int N>
+constexpr int FirstRepeated(const Entry (&table)[N], const char* Entry::*member)
+{
+    for (int i = 1; i < N; ++i) {
+        const char* text = table[i].*member;
+        const char* end = TextEnd(text);
+        for (int j = 0; j < i; ++j)
+            if (SameText(text, end, table[j].*member))
+                return i;
+    }
+    return kNoEntry;
+}
+
+// The code of an item is the text before its first "=", or the whole item without one.
+constexpr bool HasKnownCode(const char* item, const char* end)
+{
+    const char* codeEnd = FindChar(item, end, '=');
+    for (const ColumnKind& k : kKinds)
+        if (SameText(item, codeEnd, k.code))
+            return true;
+    return false;
+}
+
+// The width is never quoted in D_Width, so anything but digits could upset the comma list.
+constexpr bool HasDigitWidth(const char* item, const char* end)
+{
+    const char* at = FindChar(item, end, '=');
+    if (at == end || ++at == end)
+        return false;
+    for (; at != end; ++at)
+        if (*at < '0' || *at > '9')
+            return false;
+    return true;
+}
+
+// Applies one rule to every "code=width" item of every design.
+constexpr int FirstDesignFailing(bool (*rule)(const char*, const char*))
+{
+    int position = 0;
+    for (const Design& d : kDesigns) {
+        const char* const textEnd = TextEnd(d.columns);
+        const char* item = d.columns;
+        while (item != textEnd) {
+            const char* end = FindChar(item, textEnd, ' ');
+            // Blanks in a row give an empty item, which BuiltInDesignLines skips as well.
+            if (item != end && !rule(item, end))
+                return position;
+            item = end == textEnd ? end : end + 1;
+        }
+        ++position;
+    }
+    return kNoEntry;
+}
+
+static_assert(FirstRepeated(kKinds, &ColumnKind::code) == kNoEntry,
+              "two entries of kKinds have the same code");
+static_assert(FirstRepeated(kDesigns, &Design::id) == kNoEntry,
+              "two entries of kDesigns have the same ID");
+static_assert(FirstDesignFailing(HasKnownCode) == kNoEntry,
+              "a column string of kDesigns uses a code that kKinds does not have");
+static_assert(FirstDesignFailing(HasDigitWidth) == kNoEntry,
+              "a column string of kDesigns has an item without a width in digits");
+
 } // namespace
 
 // One entry of a comma list: quoted when a comma, blank or quote would
@@ -247,8 +340,8 @@
         // section(…, 1) takes everything after it.
         for (const QString& c : T(d.columns).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const ColumnKind* k = kinds.value(c.section(QLatin1Char('='), 0, 0));
-            // Every code in kDesigns must be a key of kKinds; a debug build stops here when one is
-            // not.
+            // The build has checked that every code in kDesigns is a key of kKinds; a debug build
+            // stops here should the splitting above ever differ from that of the check.
             Q_ASSERT(k);
             cols << k;
             widths << c.section(QLatin1Char('='), 1);
